When the painter hands back a set of globe frames that is not a whole turn, the draw fails with "the drawing gave no whole turn", which does not say what is wrong. Worse, a set with one frame left out and another given twice, a frame under a wrong name or a frame without a picture passes as a success. Such sets should fail too. The failure text should keep its present opening words and then say which frames are missing, repeated or empty, or which picture does not belong, so that a toolkit's painter can be corrected from the report.

After the painter returns, the work lambda makes two checks. It counts the pictures whose `cache` is 0, and it asks whether each picture's `cache` is below `m_caches.size()`. If `failure` is still empty and either the count differs from `kDrawnFrameCount` or a cache index is out of range, `failure` becomes "the drawing gave no whole turn". Neither check looks at `name` or at `value`.

That leaves two weaknesses. The first is that the text is the same for every cause: 43 frames, 45 frames and a bad cache index all read alike, so whoever reads the report has to debug the painter to learn which it was. The second is that a count of 44 does not prove a whole turn. The frames load by the names that `drawnFrameName` produces, so 44 pictures help only if they carry the 44 right names and each holds something to show.

Take a painter that skips frame 7 and gives frame 8 twice, all in cache 0. The count is 44 and the cache indices are fine, so `failure` stays empty and the work posts a success. The gap would then show up only later, when something asks for EarthMap_7.bmp. Under the new check, the same pictures give "the drawing gave no whole turn: frame 7 missing; frame 8 given more than once".

Now take a painter that gives every frame except 12. Today the count is 43 and the failure is the bare sentence. Afterwards it reads "the drawing gave no whole turn: frame 12 missing". The draw fails in both versions, but now the reader knows where to look.

I want the whole judgement in one function, `turnFault`, which takes the pictures and the number of caches and returns an empty string when nothing is wrong. The lambda already treats an empty `failure` as success, so the result can be assigned directly. The other way is to keep the `std::count_if` and add more predicates beside it, but predicates only answer yes or no, and the report needs the numbers. One pass that tallies copies per frame gives both the verdict and the text.

To tally, I need to get from a picture's name to its frame number. Parsing the digits out of the name would repeat the format that `drawnFrameName` owns, and it would have to decide about leading zeros. Instead, `frameNumber` compares the name with `drawnFrameName(n)` for n from 1 to `kDrawnFrameCount` and returns 0 when none matches. That is at most 44 short comparisons per picture, which is trivial next to painting the frames, and EarthMap_07.bmp is correctly refused because no frame loads by that name.

Two faults concern a single picture rather than a frame number: a cache index that does not exist, and a picture in cache 0 whose name is no frame's. For these I return at once with that picture's name, so a painter that misnames all its frames gives one short sentence instead of 44 clauses. Missing, repeated and empty frames are reported together, because they often explain each other, as with frames 7 and 8 above. `frameList` closes up consecutive numbers, so a painter that returns nothing and gives no reason yields "frames 1 to 44 missing".

The new check must not let through anything that is refused today. If it accepts, every cache index is in range, every picture in cache 0 has a frame's name, and each of the 44 names occurs once, so cache 0 holds exactly 44 pictures. The old conditions therefore follow from the new ones. A 45th picture in cache 0 still fails: an unknown name is called no frame, and a known one is reported as given more than once.

Pictures in the other caches keep their freedom. The header says that a toolkit may keep whatever else it needs beside the frames, so for those I check only that the cache exists, as now. I do not judge their names or values, since I have no rule to judge them by.

The order around the check also matters. It stays after the `catch` block and runs only when `failure` is empty, so a reason that the painter gives itself, or the text of an exception, is passed on untouched. Keeping it outside the `try` has another benefit: if an exception's `what()` is an empty string, `pictures` is still empty and the check still turns the draw into a failure. Moving the call into the `try` would lose that.

On compatibility, the text keeps its opening words, so anything that shows it or looks for that beginning is unaffected. A comparison with the exact sentence would break, and that still has to be checked in the rest of the program. The headless and Win32 painters put their frames in cache 0 under `drawnFrameName(n)`, which is what the check expects, and their values are probably never null on a successful paint. The comment at the top of the file should mention the fuller check, and `<array>` takes the place of `<algorithm>`, because the two algorithm calls in the lambda go away.

A test should drive the artist with a fake painter and a launcher that runs the work directly. It should pin down a full set that succeeds, one frame left out, one frame replaced by a second copy of its neighbour, a misnamed frame, a frame with a null value, an extra picture in cache 0 and a cache index equal to the number of caches. A gap of several consecutive frames is worth a case as well, because it exercises the closed-up list. Finally, an extra picture with an arbitrary name in a second cache must still be accepted, and a reason set by the painter must arrive word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs one drawing at a time on a worker and hands its outcome to the user-interface thread.
  * draw() stores the request in m_current, and start() launches the work with a generation number.
- * The work calls the painter, checks the result and posts finished() through m_post. finished()
+ * The work calls the painter, checks that the frames make a whole turn and posts finished()
+ * through m_post; a faulty turn fails with a text that says what is wrong with it. finished()
  * drops any result whose generation is no longer the latest; it then starts what was asked
  * meanwhile, or frees the maps whose freeing was put off. A fresh result is published under the
  * folder of the set after the last one, and the request's done is called. release() bumps the
@@ -9,8 +10,9 @@
  */
 #include "platform/common/WorkerFrameArtist.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace skyroll::platform {
@@ -23,6 +25,64 @@
 }
 
 std::string drawnFrameName(int n) { return "EarthMap_" + std::to_string(n) + ".bmp"; }
+
+namespace {
+
+// The number of the frame that loads by this name; 0 when none does.
+int frameNumber(const std::string& name) {
+    for (int n = 1; n <= kDrawnFrameCount; ++n)
+        if (drawnFrameName(n) == name) return n;
+    return 0;
+}
+
+// Ascending frame numbers with the runs closed up: "3 to 5, 9".
+std::string frameList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What keeps the pictures from being a whole turn; empty when nothing does. A picture that does
+// not belong is reported alone, faults of the frames themselves are reported together.
+std::string turnFault(const std::vector<FramePicture>& pictures, std::size_t cacheCount) {
+    const std::string opening = "the drawing gave no whole turn: ";
+    std::array<int, kDrawnFrameCount + 1> copies{};  // by frame number; 0 is unused
+    std::array<bool, kDrawnFrameCount + 1> blank{};
+    for (const FramePicture& p : pictures) {
+        if (p.cache >= cacheCount)
+            return opening + p.name + " names cache " + std::to_string(p.cache) + ", which does not exist";
+        if (p.cache != 0) continue;  // kept beside the frames, under names of the toolkit's own
+        const int n = frameNumber(p.name);
+        if (n == 0) return opening + p.name + " is no frame";
+        ++copies[n];
+        if (!p.value) blank[n] = true;
+    }
+    std::vector<int> missing, repeated, empty;
+    for (int n = 1; n <= kDrawnFrameCount; ++n) {
+        if (copies[n] == 0) missing.push_back(n);
+        if (copies[n] > 1) repeated.push_back(n);
+        if (blank[n]) empty.push_back(n);
+    }
+    std::string fault;
+    const auto add = [&](const std::vector<int>& numbers, const std::string& what) {
+        if (numbers.empty()) return;
+        fault += fault.empty() ? opening : std::string("; ");
+        fault += (numbers.size() > 1 ? "frames " : "frame ") + frameList(numbers) + what;
+    };
+    add(missing, " missing");
+    add(repeated, " given more than once");
+    add(empty, " without a picture");
+    return fault;
+}
+
+}  // namespace
 
 WorkerFrameArtist::WorkerFrameArtist(std::vector<FileCache*> caches, std::unique_ptr<FramePainter> painter,
                                      Poster post, Launcher launch, std::function<std::int64_t()> clock)
@@ -87,14 +147,10 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        // Exactly kDrawnFrameCount pictures must go to cache 0, and each must name an existing
-        // cache; with 43 frames, or a cache index past the end, the draw fails.
-        const auto frames = std::count_if(pictures.begin(), pictures.end(),
-                                          [](const FramePicture& p) { return p.cache == 0; });
-        const bool shelved = std::all_of(pictures.begin(), pictures.end(),
-                                         [this](const FramePicture& p) { return p.cache < m_caches.size(); });
-        if (failure.empty() && (frames != kDrawnFrameCount || !shelved))
-            failure = "the drawing gave no whole turn";
+        // Cache 0 must get each of the kDrawnFrameCount frames once, under its own name and with a
+        // picture, and nothing else; every picture must name an existing cache. Otherwise the draw
+        // fails. A reason that is already there is passed on as it stands.
+        if (failure.empty()) failure = turnFault(pictures, m_caches.size());
         // The posted call holds m_self only weakly: if the artist is gone when it runs, lock()
         // fails and nothing is touched.
         m_post([self, generation, pictures = std::move(pictures), failure = std::move(failure)]() mutable {
